In the fetch failure tests, the check on pauses between repeated requests stands after the loop over the cases and looks for a file name that depends on the busy case being first in the table. Reordering the cases would break it for no real reason. The expected pauses should belong to the case they describe, with the same strictness as today.

The table describes two failures, a server that answers 503 five times and one that refuses connections for a while. The loop builds each file name from the case's position, through `&c - cases`. Once the loop is over, a separate block collects the arrival times of the requests for `/file0.dat` and compares their gaps with a local array called `least`. That block is really about the busy case, but nothing in the code says so except a comment and the digit in the path.

The consequence shows as soon as the table changes. With the present order, `/file0.dat` is the busy file, so five busy answers and the final good one give the 6 arrival times that the assertion wants. If the refusing case moved to the top, `/file0.dat` would be the file of that case. The check would then measure the wrong failure, and it would probably stop at the count of 6, although the program had done nothing wrong. The number 6 also repeats what the five entries of `least` already say.

I put the expected pauses into `Case` as `leastPausesMs` and run the check inside the loop, where `name` and the case are both at hand. For the busy case the vector is {100, 200, 400, 400, 400}, so the required count becomes 5 + 1 = 6, and each gap is compared with the same minimum as before. The path is `"/" + name`, which is still `/file0.dat` in the present order and follows the case if it moves. I considered giving the busy file a fixed name and leaving the block where it is. That would cure the ordering problem, but the expectation would still sit apart from the case it belongs to.

The refusing case gets an empty vector, and an empty vector skips the check. I do not want to invent an expectation there: attempts that are refused at connection never become recorded requests, so the gaps say little about the individual pauses, and the exact number of requests is not something this test establishes today. The comment on the field states that empty means not checked, so that nobody reads it as "no pauses expected".

One difference is that a wrong request count now ends the test inside the loop, before any later case runs, whereas today both cases run first. The loop already behaves this way when there are too few notices, so I accept it. In return, a failed pause check is now reported under the `SCOPED_TRACE` of its case. The count has to remain an exact `ASSERT_EQ`, because it also keeps the index into `leastPausesMs` within bounds. No further test is needed, since the busy case itself pins the count and all five minimum pauses.

@@ -95,10 +95,11 @@
     Fault fault;
     int times;
     std::u16string notice;
+    std::vector<int> leastPausesMs;  // between the requests for the file, in order; empty: not checked
   };
   const Case cases[] = {
-      {"busy five times", Fault::Status(503), 5, u"服务器回答 503"},
-      {"refusing connections", Fault::GoDown(2000), 1, u"更新服务器无响应或连接中断"},
+      {"busy five times", Fault::Status(503), 5, u"服务器回答 503", {100, 200, 400, 400, 400}},
+      {"refusing connections", Fault::GoDown(2000), 1, u"更新服务器无响应或连接中断", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,18 +117,17 @@
     EXPECT_EQ(notices.front().rfind(u"正在重试（第 ", 0), 0u) << platform::WideToUtf8(notices.front());
     EXPECT_NE(notices.front().find(c.notice), std::u16string::npos) << platform::WideToUtf8(notices.front());
     EXPECT_TRUE(notices.back().empty()) << "the retry notice stays after the file arrived";
-    listener.Clear();
-  }
-  // The five busy answers came with pauses of at least 100, 200, 400, 400, 400 ms between them.
-  const auto requests = server.Requests();
-  std::vector<std::chrono::steady_clock::time_point> times;
-  for (const auto& request : requests) {
-    if (request.path == "/file0.dat") times.push_back(request.at);
-  }
-  ASSERT_EQ(times.size(), 6u);
-  const int least[] = {100, 200, 400, 400, 400};
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(least[i - 1])) << "pause " << i;
+    if (!c.leastPausesMs.empty()) {
+      std::vector<std::chrono::steady_clock::time_point> times;
+      for (const auto& request : server.Requests()) {
+        if (request.path == "/" + name) times.push_back(request.at);
+      }
+      ASSERT_EQ(times.size(), c.leastPausesMs.size() + 1);
+      for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_GE(times[i] - times[i - 1], std::chrono::milliseconds(c.leastPausesMs[i - 1])) << "pause " << i;
+      }
+    }
+    listener.Clear();
   }
 }
 
